The staging tests barely check what ends up inside the staged files. The only content comparison is for a text file holding the single letter "n". The file-count test writes the same byte to its numbered files and does not read the copies back. The byte-limit test checks only the size of a large file made of zeros. A copy that is blank, cut short or swapped with another file could therefore go unnoticed. The tests should confirm that staged files hold exactly the candidate's bytes, including binary, empty, numerous and very large files, because a damaged skill would otherwise install silently.

The staging tests are strong on structure and weak on content. In the copy test, the assertions around the end check modes for SKILL.md, the scripts folder and the inner empty folder, and then a single content check compares notes.txt with "n". One printable byte says very little about a copy routine. The candidate also receives an empty file and a hidden file, and neither has its bytes compared in those lines.

The two limit tests have the same gap in different forms. FileCountLimit writes "x" to every numbered file and then asks only that stageFailure returns std::nullopt. Even if the copies were read back, identical contents could not reveal that two of them had been swapped. ByteLimit builds big.bin with QFile::resize alone, so the file is nothing but zeros, and the only check on the copy is its size. A routine that reserved the right length and then failed to write the data would satisfy that check.

I want one comparison that all three tests share, so I give the SkillStaging fixture a helper, expectSameBytes, which takes a path relative to both candidate and stage. It first asserts that the staged file exists, because an empty original could otherwise match a missing copy, depending on how readBytes treats a missing file. It then compares the sizes and finally the bytes. The byte comparison uses EXPECT_TRUE on the result of ==, not EXPECT_EQ, since a failure on a file of nearly 50 MB should not try to print both sides. The relative path goes into each message, so a failure still names its file.

An alternative is to compare test::treeState of both folders. It does not fit here: that helper also records modes, and staging deliberately normalises them, so 0644 on notes.txt becomes 0600. A tree comparison would also trip over the Git metadata that staging leaves out. Naming the files to compare is simpler and keeps the modes in their existing assertions.

For the copy test I add scripts/every-byte.bin, which holds the values 0 to 255 once each. A copy that treats content as text, converts line breaks or stops at a NUL changes that file. It goes under scripts so that the list of top-level stage entries needs no new name. The final loop compares it together with SKILL.md, the hidden file, the empty file, the script and other-exec. The existing check of notes.txt against the literal "n" stays, because it does not depend on reading the candidate.

In FileCountLimit each file now holds its own number. Take i = 8: today d1/8 contains "x", like its neighbours, and nothing looks at its copy. With the new lines it contains "8", and the comparison fails if the stage has the bytes of d2/9 there. The contents are at most four bytes each, so the total remains far below the size limit and the later refusal at 5001 files still comes from the count alone. I make the success check an ASSERT_EQ, since a refused staging would otherwise be followed by thousands of failures about missing copies.

In ByteLimit the exact total matters, so sizedFile must put real data in the file without changing its size. It now takes a tail, resizes the file to the requested size minus the tail's length, and appends the tail. With the 40-byte SKILL.md that the comment uses as its example, big.bin is still 49,999,960 bytes: 49,999,957 sparse zeros followed by "end". An all-zero copy of that length passes today and fails under the new comparison, and so does a copy that loses its last block. The file remains sparse apart from its end, so it is still cheap to create.

The price is that the test reads both large files into memory, roughly 100 MB for a moment, and opens the numbered files once more on each side. I accept that for a test whose subject is these very limits. The contract of stageSkill is to copy the accepted content of the candidate, so these expectations ask for nothing new from the engine.

@@ -145,11 +145,24 @@
     std::optional<QString> stageFailure() const {
         return test::skillFailureOf([&] { core().skillParts().stageSkill(candidate, stage); });
     }
-    // A sparse file: cheap to make whatever its size.
-    static void sizedFile(const QString& path, qint64 size) {
+    // The staged copy of `relative` must hold the candidate's bytes. They are compared outside
+    // EXPECT_EQ, which would print both files in full when they differ.
+    void expectSameBytes(const QString& relative) const {
+        const QString copy = stage + u'/' + relative;
+        ASSERT_TRUE(test::exists(copy)) << relative.toStdString();
+        const QByteArray expected = test::readBytes(candidate + u'/' + relative);
+        const QByteArray actual = test::readBytes(copy);
+        EXPECT_EQ(actual.size(), expected.size()) << relative.toStdString();
+        EXPECT_TRUE(actual == expected) << relative.toStdString();
+    }
+    // A file of `size` bytes that ends in `tail`. All before the tail is sparse, so it is cheap to
+    // make whatever its size.
+    static void sizedFile(const QString& path, qint64 size, const QByteArray& tail) {
         test::writeFile(path, {});
         QFile file(path);
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.resize(size - tail.size()));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(tail), tail.size());
     }
 };
 
@@ -163,6 +176,12 @@
     test::writeText(candidate + QStringLiteral("/notes.txt"), QStringLiteral("n"));
     ::chmod(QFile::encodeName(candidate + QStringLiteral("/notes.txt")).constData(), 0644);
     test::writeFile(candidate + QStringLiteral("/empty"), {});
+    // Each byte value once: a copy that goes through text or stops at a NUL would differ.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    test::writeFile(candidate + QStringLiteral("/scripts/every-byte.bin"), everyByte);
     // Folders without files must survive the copy, which a walk that lists only files would lose.
     test::makeFolder(candidate + QStringLiteral("/empty-folder/inner-empty"));
     test::writeText(candidate + QStringLiteral("/.hidden"), QStringLiteral("h"));
@@ -190,6 +209,12 @@
     EXPECT_EQ(test::modeOf(stage + QStringLiteral("/empty-folder/inner-empty")), 0700u);
     EXPECT_EQ(test::modeOf(stage + QStringLiteral("/scripts")), 0700u);
     EXPECT_EQ(test::readBytes(stage + QStringLiteral("/notes.txt")), "n");
+    for (const QString& relative :
+         {QStringLiteral("SKILL.md"), QStringLiteral(".hidden"), QStringLiteral("empty"),
+          QStringLiteral("other-exec"), QStringLiteral("scripts/run.sh"),
+          QStringLiteral("scripts/every-byte.bin")}) {
+        expectSameBytes(relative);
+    }
 }
 
 TEST_F(SkillStaging, RefusesLinksAnywhereAndSpecialFiles) {
@@ -218,9 +243,13 @@
         // folder comes near 5000, so the count has to run across the whole tree.
         test::writeFile(
             candidate + QStringLiteral("/d") + QString::number(i % 7) + u'/' + QString::number(i),
-            "x");
-    }
-    EXPECT_EQ(stageFailure(), std::nullopt);
+            QByteArray::number(i));
+    }
+    ASSERT_EQ(stageFailure(), std::nullopt);
+    // Each file holds its own number, so copies that were mixed up would show.
+    for (int i = 0; i < 4999; ++i) {
+        expectSameBytes(QStringLiteral("d") + QString::number(i % 7) + u'/' + QString::number(i));
+    }
 
     fs::removeTree(stage);
     test::makeFolder(stage);
@@ -234,9 +263,11 @@
     // SKILL.md counts toward the total too, so its size is measured and subtracted: if it were 40
     // bytes, big.bin would get 49,999,960.
     const qint64 skillMd = QFile(candidate + QStringLiteral("/SKILL.md")).size();
-    sizedFile(candidate + QStringLiteral("/data/big.bin"), 50'000'000 - skillMd);
+    // The tail is not zero, so a copy of the right size that was never filled would differ.
+    sizedFile(candidate + QStringLiteral("/data/big.bin"), 50'000'000 - skillMd, "end");
     EXPECT_EQ(stageFailure(), std::nullopt);
     EXPECT_EQ(QFile(stage + QStringLiteral("/data/big.bin")).size(), 50'000'000 - skillMd);
+    expectSameBytes(QStringLiteral("data/big.bin"));
 
     fs::removeTree(stage);
     test::makeFolder(stage);
